The upper-tail Poisson-beta mixture gets no special treatment for x below 1e-300, although the downward recurrence can leave the double range there and lose part of the weight. We want it to return the correct sum at such x, as the lower tail already does.

The comment on kSmallestSummedX already states the hazard: below 1e-300 a step of the downward recurrence is a factor up to 1.5/x, which can leave the double range. The guard lowerBelowSummed applies only to Tail::Lower. With Tail::Upper, m is still floor(c - shift), so the terms below m depend on exactly that recurrence. At x = 1e-310 the factor can reach about 1.5e310, which is infinity in a double. The step it multiplies has probably underflowed to 0 by then, so the product is NaN and the downward side is probably abandoned.

The lower tail's remedy, keeping only the first term, does not carry over. For the upper tail the complements with j >= 1 are 1 to rounding, so their weights all count. What remains is one term at j = 0, where I_x(a, b) can still matter if a is tiny, plus the plain sum of the other weights. That sum has a closed form, 1 - e^(-c) for shift 0. For shift 1/2 it is erf(√c) minus the first weight, which cancels for small c. I prefer to call the same function at x = 1, y = 0 with shift + 1: every incomplete beta value there is 1 and the recurrence step is 0, so it adds up only positive weights and treats both shifts alike.

Take x = 1e-310, a = b = 1, c = 4, shift 0. Today m is 4, and if the downward side is lost, the result is about 0.567, the Poisson weight from 4 upwards. With the new branch, the weights from j = 1 give about 0.9817 and the first term about 0.0183, together 1. For c = 0.5, m is already 0, so there is no downward side and the result is 1 both before and after.

The inner call receives maxTerms and its tooManyTerms flag is returned as is, so a very large c can now report too many terms at such x. It also uses shifts of 1 and 3/2 internally, which is safe because logPoissonProbability takes any real index >= 0. The noncentral beta series passes its tail straight through with shift 0, so it gets the corrected values without any change. A test should pin the c = 4 case, the same x with shift 1/2 against erf(√c), a tiny a such as 0.001 where the first complement is clearly below 1, and continuity across x = 1e-300.

@@ -12,7 +12,8 @@
 constexpr double kRelativeStop = 1e-16;
 // Below this x the lower tail's terms beyond the first are less than 1e-290 of it (their ratio
 // is at most about c·x·(a + b)/(a + 1)), and a step of the downward recurrence, a factor up to
-// 1.5/x, could leave the double range.
+// 1.5/x, could leave the double range. In the upper tail every I_x(a + j, b) with j >= 1 is
+// below 1e-290 there for the same reason, so that its complement is 1 to rounding.
 constexpr double kSmallestSummedX = 1e-300;
 // A rising incomplete beta (relative to the starting term) is brought back to [1, 2) by a power
 // of 2 once it exceeds 2^20, so that the next step's factor (up to 1.5/x <= 1.5e300 downwards)
@@ -123,6 +124,16 @@
 PoissonBetaMixture poissonBetaMixture(double x, double y, double a, double b, double c,
                                       double shift, Tail tail, int maxTerms) {
     PoissonBetaMixture result;
+    if (tail == Tail::Upper && x < kSmallestSummedX) {
+        // Only the complement at j = 0 can differ from 1. The weights from j = 1 on are the same
+        // mixture with the shift one higher, at x = 1, where every I_x is 1 and every step 0.
+        result = poissonBetaMixture(1.0, 0.0, a + 1.0, b, c, shift + 1.0, Tail::Lower, maxTerms);
+        if (!result.tooManyTerms) {
+            const LogIncompleteBeta first = logIncompleteBeta(x, y, a, b, tail);
+            result.value += std::exp(logPoissonProbability(shift, c) + first.logValue);
+        }
+        return result;
+    }
     const bool lowerBelowSummed = tail == Tail::Lower && x < kSmallestSummedX;
     const double m = lowerBelowSummed ? 0.0 : std::max(0.0, std::floor(c - shift));
     const LogIncompleteBeta start = logIncompleteBeta(x, y, a + m, b, tail);
